The usage and error texts for a single command are put together in several places in the CLI front end. The line that starts with "Usage:" and gives a command's name and synopsis is formatted separately for `--help` and for usage errors. Each of the three operand complaints (too few, too many, an empty file name) builds its own command-name prefix and reports itself. A wording change therefore has to be repeated by hand, and the copies can drift apart. Please give each of these texts one source, with output, order of checks and exit statuses staying exactly as they are.

Two pieces of text about a command have more than one source today. The first is the line "Usage: PROGRAM NAME SYNOPSIS". `printCommandHelp` formats it with `std::printf`, and `usageError` formats it again with `std::fprintf` to `stderr`. Both use the same three `%s` fields, and both copy the name and the synopsis into a `std::string`, because `Command` holds them as `std::string_view` and `%s` needs a null-terminated string. The second is the prefix made of the command name and a colon, which `runCommand` builds three times, once for each complaint about operands.

Nothing is wrong in the output; the cost is in maintenance. If the usage line changes in one function and not in the other, `--help` and a usage error describe the same command differently. In `runCommand`, the three operand checks also each repeat the call to `usageError` with `&command`, as does the parse error before them. That makes four returns which differ only in the message, and the actual rule about operands is hard to pick out among them.

For the usage line I add `printCommandUsage`, which takes the stream and the command and writes the line with a single line break. The stream has to be a parameter, since help goes to `stdout` and errors go to `stderr`. In the help text the usage line is followed by a blank line and then the details. I keep that blank line in `printCommandHelp`, which now prints a line break and the details after calling the helper, because the error path must not get an extra empty line.

For the operands I add `operandError`, which returns a message or an empty string. That is the convention `parseArguments` already follows, so `runCommand` can hold both results in one `error` variable: if parsing reports nothing, the operands are checked, and one `usageError` call covers both. I also considered a small helper that only joins the name and a text. It would remove the repeated prefix but leave the four nearly identical returns, so it solves only half of the problem. Moving the checks into `parseArguments` is not an option here, since that function is defined elsewhere and its contract covers only splitting words into options and operands.

The order of the checks must not move. Help is still tested before any error, so a request for help wins even when other words are bad. A parse error still comes before an operand complaint, because `operandError` is called only when `error` is empty. Inside it the count is tested before the search for an empty operand, as now. Indexing `operands[command.positionalCount]` stays safe, because it happens only when the size is greater than that count. The parse error keeps the text it arrives with, and the prefix is added to operand complaints only.

Take `save128`, which needs two operands, with the words `a b c`. Today the second comparison is true, `parsed.positional[2]` is `c`, and the message is "save128: too many arguments ('c')", followed by the usage line on `stderr`. With the new lines `operandError` returns that same string, and `runCommand` passes it to `usageError`, which returns `kUsage`. With the words `a` and an empty string the count is right, so both versions get as far as the loop and report "save128: an empty file name".

The comment above `runCommand` explains the operand rules as well as the order of checks. The operand part, including the `save128` example, belongs with `operandError` now, so I move it there and let the remaining comment speak only of the order. The conversion to `std::string` for the usage line is explained once, at the helper.

A test should compare complete output, not fragments. It should pin down the help text of one command on `stdout`, including the single blank line after the usage line, and the two lines on `stderr` for too few operands, too many operands and an empty operand, each with exit status 2. One more case should combine `--help` with a wrong number of operands and expect the help text with status 0.

@@ -153,6 +153,13 @@
     return list;
 }
 
+// The usage line of one command, for its help and for its usage errors. The name and the synopsis
+// are copied into std::string so that %s receives a null-terminated string.
+void printCommandUsage(std::FILE* to, const Command& c)
+{
+    std::fprintf(to, "Usage: %s %s %s\n", kProgram, std::string(c.name).c_str(), std::string(c.synopsis).c_str());
+}
+
 // Each command takes two lines. The name is padded to 11 columns with the synopsis beside it. The
 // summary goes on the next line, indented so that it starts under the synopsis. The name fields
 // are copied into std::string so that %s receives a null-terminated string.
@@ -180,8 +187,8 @@
 // "and running" wording.
 void printCommandHelp(const Command& c)
 {
-    std::printf("Usage: %s %s %s\n\n%s", kProgram, std::string(c.name).c_str(), std::string(c.synopsis).c_str(),
-                std::string(c.details).c_str());
+    printCommandUsage(stdout, c);
+    std::printf("\n%s", std::string(c.details).c_str());
     std::printf("  --game FILE   check inputs against this game image's signature\n"
                 "  --rom FILE    the 16K ROM for loading tapes%s (default: OpenSE BASIC)\n",
                 c.name == "run" ? " and running" : "");
@@ -204,36 +211,43 @@
 {
     printError(text);
     if (command)
-        std::fprintf(stderr, "Usage: %s %s %s\n", kProgram, std::string(command->name).c_str(),
-                     std::string(command->synopsis).c_str());
+        printCommandUsage(stderr, *command);
     else
         std::fprintf(stderr, "Run '%s --help' for the commands.\n", kProgram);
     return kUsage;
 }
 
+// What is wrong with a command's operands, or an empty string. The count must be exact: for
+// save128 (two operands), "a b c" gives "save128: too many arguments ('c')", naming the first
+// extra word, operands[2]. An empty operand, such as "" from a shell, is refused too.
+std::string operandError(const Command& command, const std::vector<std::string>& operands)
+{
+    const std::string prefix = std::string(command.name) + ": ";
+    if (operands.size() < command.positionalCount)
+        return prefix + "missing arguments";
+    if (operands.size() > command.positionalCount)
+        return prefix + "too many arguments ('" + operands[command.positionalCount] + "')";
+    for (const std::string& operand : operands)
+        if (operand.empty())
+            return prefix + "an empty file name";
+    return {};
+}
+
 // The order of checks matters. A requested help is honoured before any parse error, so "render
-// --help" prints help even if other words are bad. The operand count must then be exact: for
-// save128 (two operands), "a b c" reports "too many arguments ('c')", naming the first extra word,
-// positional[2]. An empty operand, such as "" from a shell, is refused before the handler runs.
+// --help" prints help even if other words are bad. The operands are checked only once the words
+// have parsed, and the handler runs only when neither check finds anything wrong.
 int runCommand(const Command& command, const std::vector<std::string>& words)
 {
     Parsed parsed;
-    const std::string error = parseArguments(command, words, parsed);
+    std::string error = parseArguments(command, words, parsed);
     if (parsed.help) {
         printCommandHelp(command);
         return kSuccess;
     }
+    if (error.empty())
+        error = operandError(command, parsed.positional);
     if (!error.empty())
         return usageError(error, &command);
-    if (parsed.positional.size() < command.positionalCount)
-        return usageError(std::string(command.name) + ": missing arguments", &command);
-    if (parsed.positional.size() > command.positionalCount)
-        return usageError(std::string(command.name) + ": too many arguments ('" +
-                              parsed.positional[command.positionalCount] + "')",
-                          &command);
-    for (const std::string& operand : parsed.positional)
-        if (operand.empty())
-            return usageError(std::string(command.name) + ": an empty file name", &command);
     // The handler's return value becomes the exit status unchanged.
     return command.run(parsed);
 }
